Taking a file lock is not robust against signals. When a signal interrupts the opening of the lock file, TryLock gives up and returns a DOS error, and Lock returns it without waiting. The number is 4, which users read as "too many open files". When a signal cuts short the sleep between two tries in Lock, the next try comes too early, although the code says that tries never come faster.

An interrupted open should not count as a failure, and each retry interval should pass in full. Error results for real failures and the time limit must stay as they are.

TryLock makes up to three system calls that a signal can interrupt: the first open with O_RDWR | O_CREAT, the read-only open after EACCES or EROFS, and flock. Only flock is protected, by a do/while loop that repeats the call while errno is EINTR. The two opens take whatever they get. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can be, if the program has a signal handler installed without SA_RESTART.

The result is also misleading. If the first open fails with EINTR, err is 4 on Linux. That is neither EACCES nor EROFS, so the read-only open is skipped, and it is not ENOENT, so the function returns DosErrorFromErrno(4). That function passes on an errno it has no DOS number for unchanged, and DOS error 4 is kDosTooManyOpenFiles. A momentary interruption therefore looks like an exhausted descriptor table. Lock makes it worse, because it goes on waiting only for kDosLockViolation, which is 33, and returns any other value at once. A program that was ready to wait 30 seconds for the lock would give up on its first try.

The read-only open has the same gap with a different outcome. If the first open fails with EACCES and the second is interrupted, fd is still negative and err still holds EACCES, so the caller is told that access is denied. Yet the lock file may be perfectly readable, and the comment above the open says that a readable lock file is enough. Both opens therefore need the same treatment.

The second half of the problem is in Lock. After the optional pause it measures how much of ms has passed and calls Sleep once for the rest. Clock::Wait, which Sleep calls, is documented as possibly ending early on a signal. The comment there promises that the tries never come faster, whatever ended the pause, but the single Sleep that is meant to keep this promise can itself be cut short. Take a retry interval of 50 ms with no pause function and a signal 10 ms into the sleep: today the next TryLock runs after 10 ms. With the change, 40 ms are still left at that point, they are slept as well, and the try comes at 50 ms. If a pause function returns after 10 ms and the following sleep is interrupted 5 ms later, today's try comes at 15 ms, while the new code sleeps the remaining 35 ms first.

For the system calls I use one small template, CallUninterrupted, which repeats a call while it fails with EINTR. The existing flock loop already expresses this rule, so I move it into the helper instead of writing the same loop two more times. OpenLockFile sits on top of it and adds O_NONBLOCK and O_CLOEXEC, so the two opens differ only in their access flags. The read-only open now passes a mode too, which open ignores without O_CREAT.

I considered handling EINTR in Lock instead, by treating it as one more reason to try again. That would leave TryLock wrong for those who call it directly, and Lock would have to recognise the interruption by the number 4, which it cannot tell apart from a real shortage of descriptors. Mapping EINTR to kDosLockViolation would be no better, since it would claim another holder that may not exist. Repeating the call where it fails keeps the meaning of every returned number.

Repeating the creating open is safe. It does not use O_EXCL, so if the interrupted attempt has already made the file, the next attempt simply opens it. Real failures keep their path: errno is still read straight after the helper returns, ENOENT still becomes kDosPathNotFound, and EWOULDBLOCK from flock still becomes kDosLockViolation. I do not repeat close after an interruption, because on Linux the descriptor is already released then and a second close could hit an unrelated one.

For the wait, SleepUntil takes the tick at which the next try is due, now + ms, and sleeps until the clock gets there. Measuring against a fixed tick means that several signals in a row do not add up to a longer interval. The overall limit is not affected, because ms is already capped by left, so the target never lies beyond the end of the wait. If the pause function takes longer than ms, nothing is left and no sleep happens, as today. The loop does need a clock whose tick advances, but the retry loop around it already depends on that to reach its limit.

A test for the wait can use a stand-in clock whose Wait advances the tick by less than it is asked to, together with a lock held by a second FileLock. It should check that successive calls of the pause function are at least the requested ms apart, and that Lock still returns kDosLockViolation at the limit. The interrupted open is hard to provoke in a unit test, since it needs a file system that blocks in open. There the existing checks for a missing folder and for a lock held elsewhere should at least confirm that the ordinary results are unchanged.

@@ -12,6 +12,37 @@
 #include "platform/dos/dos_path.h"
 
 namespace brimwold {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. An
+// interrupted call says nothing about the lock file, and its errno (4) would read as the DOS
+// error of that number, "too many open files".
+template <typename Call>
+int CallUninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the lock file with the access `flags`: its descriptor, or -1 with the reason in errno.
+// Opened without blocking, as every game file is.
+int OpenLockFile(const std::string& path, int flags) {
+  return CallUninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
+// Sleeps until the clock's tick has reached `until`. A signal may end any one sleep early, so
+// what is left of the time is slept again.
+void SleepUntil(Clock& clock, std::int64_t until) {
+  for (std::int64_t left = until - clock.Tick(); left > 0; left = until - clock.Tick()) {
+    clock.Sleep(static_cast<int>(left));
+  }
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -32,19 +63,15 @@
   if (Held()) return 0;
   std::string path = LockFileName(dosName);
   // The lock needs no write access: a lock file another user made (say, a tool run with sudo)
-  // serves as well when it can only be read. Opened without blocking, as every game file is.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // serves as well when it can only be read.
+  int fd = OpenLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0) {
     int err = errno;
-    if (err == EACCES || err == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (err == EACCES || err == EROFS) fd = OpenLockFile(path, O_RDONLY);
     // O_CREAT's ENOENT is a missing folder.
     if (fd < 0) return err == ENOENT ? kDosPathNotFound : DosErrorFromErrno(err);
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (CallUninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int err = errno;
     ::close(fd);
     return err == EWOULDBLOCK ? kDosLockViolation : DosErrorFromErrno(err);
@@ -66,9 +93,7 @@
     const int ms = static_cast<int>(std::min<std::int64_t>(retryMs, left));
     if (wait.pause) wait.pause(ms);
     // Whatever ended the pause early (a signal, a line's event), the tries never come faster.
-    if (std::int64_t slept = wait.clock.Tick() - now; slept < ms) {
-      wait.clock.Sleep(static_cast<int>(ms - slept));
-    }
+    SleepUntil(wait.clock, now + ms);
     err = TryLock(dosName);
     if (err != kDosLockViolation) return err;
     if (wait.clock.Tick() - start >= kLockQuickWaitMs) {
